The "defend" scenario reports the Guard as back on its station too early. The `returned` figure becomes 1, and the "Guard back on station" line appears, as soon as the raider is a hulk and the Guard's plan switches to the escort branch, even if the ship is still far from the carrier. A Guard that never flies back would therefore pass. `returned` should become 1 only once the Guard has really flown back to the place it held beside the carrier before the fight and has stayed there for a moment. The other figures and the output format should stay as they are.

The `returned` figure is meant to say whether the Guard returned to its station, but the present condition never looks at where the Guard is. It asks for three things besides `returned` still being 0: that the Guard has attacked, that the raider carries `kShip2Hulk`, and that the Guard's active child is named "DefendTargetEscortPlan". The name of the active plan is a decision, not an arrival. When the escort branch is chosen again, the way back is only starting.

Take a Guard that attacks at frame 900. The raider is made a hulk at frame 1350, because `kFightFrames` is 450. Suppose the escort branch is active at frame 1351 while the Guard is 15000 from its old place. The present lines set `returned` to 1 at frame 1351 and print that the Guard is back on station. If the escort process then flew the wrong way or did not move the ship at all, the figure would still read 1, so it cannot catch the failure it exists to catch.

The wingmen are already judged more strictly. `WingmenInFormation` turns the slot offset into a world point through the leader's orientation and requires the wing to be within `kRejoined`, which is 6000, of that point. I want the Guard judged by the same measure, so I move that calculation into a helper, `IsNearPlace`, which takes the ship, the ship it keeps station on, and the offset. The wingmen call it with the lead and their slot offset. The arithmetic and the strict comparison are the same as before, so `rejoined` keeps its values.

The Guard has no escort slot that this scenario sets up, so its offset has to come from somewhere else. I could copy the station offset of the defend plan into a constant here, but that would duplicate a number that belongs to the plan and would go stale when the plan is tuned. The plan's interface only says that the station lies beside and behind the defended ship. Measuring the distance to the carrier alone would be simpler, but it would accept a Guard on any side of it.

Instead I record what the Guard actually does. On every frame before the attack on which the escort branch is active, `station` takes the Guard's current place relative to the carrier. Once `attackedAt` is set, the recording stops, so `station` keeps the last place the Guard held while escorting. The raider starts far enough away that the Guard probably has time to settle first, and the 6000 tolerance absorbs a small remaining error.

The place is stored in the carrier's own axes, not in world coordinates, so it stays correct if the carrier drifts or turns during the fight. `OffsetFrom` gets those components with `RowTimes`, which multiplies by the transpose of the orientation, and `IsNearPlace` goes back with `RMatrix::Transform`. For a rotation these two are inverses. With an unrotated carrier at (30000, 0, 0) and the Guard at (31000, 0, -2000), the stored offset is (1000, 0, -2000), and the test point is (31000, 0, -2000) again.

Position on a single frame is still a weak check, because the fight may take place near the carrier and a Guard could cross the station's neighbourhood at speed just as its plan changes. I therefore count consecutive frames in `onStation` and require `kStationFrames`, which is 30, or one second at the scenario's 1/30 s steps. Any frame on which the Guard is too far away or has left the escort branch sets the count back to 0.

In the example above, the Guard at 15000 now keeps `returned` at 0. If it first comes within 6000 at frame 1500 and stays there, the thirtieth frame in a row is 1529, and that is when the figure becomes 1 and the message is printed. A Guard that has never escorted before its attack leaves `station` at the zero vector, which is the carrier's own position. That is a reasonable fallback, because it still demands that the Guard come back to the ship it defends.

The conditions on `attackedAt` and the hulk flag stay, and so does the text of the message. Once set, `returned` stays 1 as it does today. What a user notices is that the figure and the message come later. A run that stops between the choice of the escort branch and the end of the hold now reports 0, so the frame count of any check that expects `returned 1` has to be verified against the longer wait.

A test should pin down that a run of sufficient length ends with `returned 1`, and that a run stopped while the Guard is still on its way back ends with `returned 0`. It should also confirm that `rejoined` is unaffected by the shared helper. I also update the opening comment's description of the figure and the comment on `kRejoined`, since that tolerance now serves the Guard too.

@@ -4,7 +4,8 @@
 // once it is within 20000 of the carrier, and returns to its station once the raider is beaten. A
 // fourth escort, held in a hostile warship's tractor beam and told to attack it, must take the
 // tractor fight. Figures: the wingmen back in formation after the warp, whether the Guard attacked
-// the raider, whether it returned to its station, and whether the held ship fought the beam.
+// the raider, whether it flew back to the place it held beside the carrier before the fight and
+// stayed there for a second, and whether the held ship fought the beam.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,8 +31,11 @@
 constexpr double kWarpAhead = 80000.0;
 constexpr double kAttackDistance = 20000.0;
 constexpr double kEscortDistance = 40000.0;
-// A wingman this near its slot counts as back in formation.
+// A wingman this near its slot counts as back in formation, the Guard this near its station as
+// back on it.
 constexpr double kRejoined = 6000.0;
+// Frames in a row the Guard has to be on its station before it counts as returned: one second.
+constexpr int kStationFrames = 30;
 constexpr int kWarpOrderFrame = 150;
 // Frames the Guard fights before the raider is beaten (made a hulk).
 constexpr int kFightFrames = 450;
@@ -48,6 +52,8 @@
     bool leadArrived = false;
     int rejoined = 0;
     int attackedAt = 0;  // frame, 0 not yet
+    RVector station;     // the Guard's place before the fight, in the carrier's axes
+    int onStation = 0;   // frames in a row the Guard has been back on it
     int returned = 0;
     int beamFight = 0;
     bool heldOrdered = false;
@@ -122,6 +128,21 @@
     return true;
 }
 
+// Where the ship is as seen from the anchor ship, in the anchor's axes.
+RVector OffsetFrom(const Ship* anchor, const Ship* ship)
+{
+    const RVector apart = RVector::Difference(ShipPosition(ship), ShipPosition(anchor));
+    return ShipOrientation(anchor).RowTimes(apart);
+}
+
+// Whether the ship is within kRejoined of the place at the offset in the anchor ship's axes.
+bool IsNearPlace(const Ship* ship, const Ship* anchor, const RVector& offset)
+{
+    const RVector point =
+        RVector::Sum(ShipPosition(anchor), RMatrix::Transform(ShipOrientation(anchor), offset));
+    return RVector::Length(RVector::Difference(ShipPosition(ship), point)) < kRejoined;
+}
+
 int WingmenInFormation()
 {
     int n = 0;
@@ -131,9 +152,7 @@
             continue;
         }
         const RVector offset(slot->offset[0], slot->offset[1], slot->offset[2]);
-        const RVector point =
-            RVector::Sum(ShipPosition(g_defend.lead), RMatrix::Transform(ShipOrientation(g_defend.lead), offset));
-        n += RVector::Length(RVector::Difference(ShipPosition(wing), point)) < kRejoined ? 1 : 0;
+        n += IsNearPlace(wing, g_defend.lead, offset) ? 1 : 0;
     }
     return n;
 }
@@ -163,6 +182,11 @@
     }
     // The Guard: attack, the raider beaten after a while, the return to the station.
     const char* guardBranch = ActiveChildName(g_defend.guard);
+    const bool guardEscorts = std::strcmp(guardBranch, "DefendTargetEscortPlan") == 0;
+    // Until the fight the station is wherever the escort plan keeps the Guard.
+    if (g_defend.attackedAt == 0 && guardEscorts) {
+        g_defend.station = OffsetFrom(g_defend.carrier, g_defend.guard);
+    }
     if (g_defend.attackedAt == 0 && std::strcmp(guardBranch, "DefendTargetAttackPlan") == 0 &&
         g_defend.guard->ai->target == g_defend.raider) {
         g_defend.attackedAt = frame;
@@ -173,10 +197,16 @@
         g_defend.raider->flags2 |= kShip2Hulk;
         ClearShipAIFlags(g_defend.raider, kShipAIOn | kShipAIFlies);
     }
-    if (g_defend.attackedAt > 0 && g_defend.returned == 0 && (g_defend.raider->flags2 & kShip2Hulk) != 0 &&
-        std::strcmp(guardBranch, "DefendTargetEscortPlan") == 0) {
-        g_defend.returned = 1;
-        std::fprintf(stderr, "showcase: Guard back on station at frame %d\n", frame);
+    // Choosing the escort again only starts the way back: the Guard has returned once it has
+    // reached the station and stayed on it.
+    if (g_defend.attackedAt > 0 && g_defend.returned == 0) {
+        const bool back = (g_defend.raider->flags2 & kShip2Hulk) != 0 && guardEscorts &&
+                          IsNearPlace(g_defend.guard, g_defend.carrier, g_defend.station);
+        g_defend.onStation = back ? g_defend.onStation + 1 : 0;
+        if (g_defend.onStation >= kStationFrames) {
+            g_defend.returned = 1;
+            std::fprintf(stderr, "showcase: Guard back on station at frame %d\n", frame);
+        }
     }
     // The held ship: once the beam holds it, it is told to attack the holder.
     if (g_defend.held->tractoredBy == g_defend.holder && !g_defend.heldOrdered) {
